The header alignment test pushes one detail page with a centred title and one with the title at the start, yet nothing checks that the two titles are drawn in different places. If the bar ignored the setting, both passes would still succeed. The test also covers only detail pages where the bar supplies its own arrow, although a page may hand the bar a back button itself. Please make the test tell the two title positions apart by what is drawn, hold a page-supplied back button to the same alignment, and confirm that a header given an arrow shows no second one.

The detail-page part of this test loops over `centred` being true and false, passes the value to `setCenterTitle`, and then runs `expectArrowOnTitleLine` on the bar and its implied arrow. The only other use of `centred` is the text of the `SCOPED_TRACE`. So the loop claims to cover two layouts, but no expectation depends on which layout was requested. The arrow check takes only a bar and an arrow, and it never asks the bar where the title was supposed to stand.

That matters because the second pass is only worth running if the title really moves. Suppose `setCenterTitle(false)` had no effect and the title stayed centred. Under the present lines the pass labelled "detail page, title at the start" would examine the same picture as the first pass and succeed again. The case that puts title and arrow close together, which is the one most likely to go wrong, would silently not be exercised.

The second gap is the origin of the arrow. `FNavBar` shows an arrow of its own when the page gives no leading control and the navigator can pop, and it also offers `backButton()` as the usual control for a page to pass to `setLeading`. The detail pages here take only the first route. The chat header takes the second through its own `leading()`, but a plain page with a given button is never measured, and neither is that button next to a title at the start, at least not by intent.

For the title position I want a check on pixels, in keeping with the rest of the test, and not on the label's geometry alone. A label can be as wide as the whole free area and align its text inside, in which case its left edge says nothing about where the text appears. The existing `inkRows` helper already reports whether a given area holds anything drawn, so I can ask it about a well-chosen area. The alternative is to turn it into a helper that returns a full rectangle and compare left edges between two pages. That would rewrite working measurement code and carry a value from one pass to the next, for no stronger verdict.

The area I choose is the part of the title label that falls in the left third of the bar. The fixture's navigator is 480 pixels wide and the page layout has zero margins, so the third is columns 0 to 159. The title is three characters at the bar's 18 pixel size, roughly 54 pixels wide. Centred, it begins near column 213, well outside the third. At the start, it begins shortly after the arrow and so inside it. Restricting the area to the label keeps the arrow and anything else in the bar out of the answer.

With `centred` true, the new `titleReachesLeftThird` should therefore return false, and with `centred` false it should return true, so the expectation is simply equality with `!centred`. Take the broken case again, where the title is centred regardless. The second pass then gets false where true is expected and fails. If the title always stood at the start, the first pass would fail instead. When the label does not touch the third at all, the intersection is an empty rectangle, which has no pixels to scan and counts as no ink.

I stop short of demanding the exact middle of the bar for a centred title. The bar's interface says that the title is centred, but not whether that means the whole bar or the space beside the leading control, and this test has no reason to settle that. The third leaves a comfortable margin under either reading, since centring beside the arrow would only push the text further right. It does depend on the title being short, so I say that in the helper's comment.

To cover the given button without copying the page construction, I move it into the fixture class as `pushDetailPage`, which takes the title position and an optional leading control and returns the bar. Because the layout makes the page the bar's parent, the test can still remove the route through `bar->parentWidget()`. The existing loop keeps its cases and its order: the pages are still pushed over the open chat, checked against `impliedLeading()`, removed and drained.

The new test runs both title positions with `FNavBar::backButton()`. It first confirms that `leading()` is the button that was passed and that `impliedLeading()` is null, because the bar is documented to show its own arrow only without a leading control. Then it applies the same alignment check and the same position check. The chat header gets the null check too, since two arrows in one header would be as wrong there, and the alignment check alone looks at just one of them.

All of this stays in the test, and no existing expectation is loosened or dropped. The one assumption I cannot derive from the bar's interface is that a button from `backButton()` is placed with the same precision as the chat's leading control. The two probably share glyph and layout, so I hold it to the existing tolerance instead of inventing a wider one. The introductory comment also needs to mention both kinds of arrow and the title position, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // The back arrow of a page header sits on the title's centre line, in the chat screens' header and in the
-// header of any page pushed over them (found by the drawn pixels, not by widget geometry alone).
+// header of any page pushed over them, with the bar's own arrow or one the page gives (found by the drawn
+// pixels, not by widget geometry alone). The title is drawn at the centre or at the start, as the page asks.
 #include <QImage>
 #include <QVBoxLayout>
 
@@ -41,6 +42,15 @@
     return (rows.first + rows.second) / 2.0;
 }
 
+// Whether any of the title is drawn in the left third of the bar: a title at the start begins there, a short
+// centred one stays clear of it.
+bool titleReachesLeftThird(FNavBar *bar)
+{
+    const QRect leftThird(0, 0, bar->width() / 3, bar->height());
+    const QRect area = bar->titleLabel()->geometry().intersected(leftThird);
+    return inkRows(bar->grab().toImage(), area).has_value();
+}
+
 void expectArrowOnTitleLine(FNavBar *bar, QWidget *arrow)
 {
     ASSERT_NE(arrow, nullptr);
@@ -62,7 +72,25 @@
 
 } // namespace
 
-class ChatHeaderAlignmentTest : public ChatScreenTest {};
+class ChatHeaderAlignmentTest : public ChatScreenTest {
+protected:
+    // Pushes a detail page and answers its header bar; without `leading` the bar shows an arrow of its own.
+    FNavBar *pushDetailPage(bool centred, QWidget *leading = nullptr)
+    {
+        auto *page = new QWidget;
+        auto *layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *bar = new FNavBar(QStringLiteral("群公告"));
+        bar->setCenterTitle(centred);
+        if (leading)
+            bar->setLeading(leading);
+        layout->addWidget(bar);
+        layout->addStretch(1);
+        host().pushPage(page, Navigator::Transition::none);
+        test_wait::drain();
+        return bar;
+    }
+};
 
 TEST_F(ChatHeaderAlignmentTest, TheBackArrowSitsOnTheTitlesCentreLine)
 {
@@ -70,22 +98,33 @@
     test_wait::drain();
     ASSERT_EQ(chat->navBar()->title(), QStringLiteral("聊天设置"));
     SCOPED_TRACE("chat header");
+    // The screen gives the bar its arrow, so the bar adds none of its own.
+    EXPECT_EQ(chat->navBar()->impliedLeading(), nullptr);
     expectArrowOnTitleLine(chat->navBar(), chat->navBar()->leading());
 
     // A detail page pushed over the chat: its header shows the bar's own arrow.
     for (const bool centred : {true, false}) {
         SCOPED_TRACE(centred ? "detail page, centred title" : "detail page, title at the start");
-        auto *page = new QWidget;
-        auto *layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *bar = new FNavBar(QStringLiteral("群公告"));
-        bar->setCenterTitle(centred);
-        layout->addWidget(bar);
-        layout->addStretch(1);
-        host().pushPage(page, Navigator::Transition::none);
+        FNavBar *bar = pushDetailPage(centred);
+        expectArrowOnTitleLine(bar, bar->impliedLeading());
+        EXPECT_EQ(titleReachesLeftThird(bar), !centred);
+        host().removeRoute(bar->parentWidget());
         test_wait::drain();
-        expectArrowOnTitleLine(bar, bar->impliedLeading());
-        host().removeRoute(page);
+    }
+}
+
+// A page may give the bar its back button itself: the bar then shows that one alone, on the same line.
+TEST_F(ChatHeaderAlignmentTest, ABackButtonGivenByThePageSitsOnTheTitlesCentreLine)
+{
+    for (const bool centred : {true, false}) {
+        SCOPED_TRACE(centred ? "given button, centred title" : "given button, title at the start");
+        QWidget *button = FNavBar::backButton();
+        FNavBar *bar = pushDetailPage(centred, button);
+        EXPECT_EQ(bar->leading(), button);
+        EXPECT_EQ(bar->impliedLeading(), nullptr);
+        expectArrowOnTitleLine(bar, button);
+        EXPECT_EQ(titleReachesLeftThird(bar), !centred);
+        host().removeRoute(bar->parentWidget());
         test_wait::drain();
     }
 }
